A golden file can name the same case twice, for example after a badly resolved merge, and reading it still succeeds. The repeated line can stand where another seed's line should be, and the two lines can even carry different hashes. Reading such a file should fail as it does for a malformed line, and report the number of the later line, so the file gets repaired.

readGoldenFile takes each line on its own. It reads a line, counts it, passes it to parseGoldenLine and stops only when that returns no value. Nothing compares a line with the ones before it, so two lines for the same kind and seed are both accepted. That weakens the kept sample, which is meant to hold seeds 1 to a fixed count for each kind. If seed 8 is missing and seed 7 appears twice, the number of lines is still right, so a check on the count alone would probably not notice that one case is no longer covered.

Take a file whose three lines are "engine 1 0000000000000001", "payslip 1 0000000000000002" and "engine 1 0000000000000003". Today all three lines are accepted, and a read for CaseKind::Engine returns two entries for seed 1 with different hashes. I want that read to return nullopt with 3 in badLine. The first two lines alone must still be accepted, because each kind has its own cases for every seed. The key therefore has to be the kind together with the seed, not the seed alone.

The hash stays out of the key. Two lines for one case with equal hashes do not contradict each other, but they can hide a missing seed just as well, so I reject them too. I considered requiring the seeds of each kind to rise from line to line, which would need only one remembered number per kind. That would also reject a file whose lines are merely in another order, and the header promises only to return the lines in the file's order. Sorting the lines after the read and looking for equal neighbours would lose the line number unless I stored it as well. A std::set of pairs, filled as the lines arrive, finds the repeat at the very line that causes it, and its cost stays small for the 8000 engine and 1000 payslip cases.

The repeat can share the branch that already handles a malformed line: it sets badLine when the pointer is not null, then returns nullopt. The parse result has to be tested first, because the set needs a parsed line to look at. Since the whole file is read before one kind is kept, a repeated engine case also fails a read for CaseKind::Payslip, which is how a malformed line of the other kind behaves too. Both differential tests pass &badLine, so they receive the number without any change, although the wording they print around it probably speaks only of a malformed line and is worth checking.

A test should pin down four things: the three-line file above fails with badLine at 3 for either kind, a repeat with an equal hash fails as well, one seed under both kinds is accepted, and distinct seeds out of order come back in the file's order. The comment above readGoldenFile and the summary at the top both have to mention the new reason for failure.

@@ -2,13 +2,16 @@
  * Implements the differential check's pieces. fnv1a and hashText turn a Record's escaped text into
  * the 16-digit hash kept in the golden file, and Random gives each case its numbers. goldenText
  * writes a golden line as "kind seed hash"; parseGoldenLine reads one back. readGoldenLines reads
- * the whole file through readGoldenFile, then keeps only one kind of line.
+ * the whole file through readGoldenFile, which rejects a case that appears twice, then keeps only
+ * one kind of line.
  */
 #include "differential.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace levyline::differential {
 
@@ -125,21 +128,34 @@
     return line;
 }
 
-// Every line of the file, in order; nullopt when it cannot be read or a line is not a golden
-// line (its number in `badLine`).
+// The cases met so far in one golden file. Each kind has its own seeds, so "engine 1" and
+// "payslip 1" are two different cases.
+class SeenCases {
+  public:
+    // False when an earlier line already named this line's case. The hash plays no part: a
+    // repeat with the same hash can still stand where another seed's line should be.
+    bool add(const GoldenLine& line) { return cases_.emplace(line.kind, line.seed).second; }
+
+  private:
+    std::set<std::pair<CaseKind, std::uint64_t>> cases_;
+};
+
+// Every line of the file, in order; nullopt when it cannot be read, a line is not a golden line
+// or a line repeats the case of an earlier one (the line's number in `badLine`).
 std::optional<std::vector<GoldenLine>> readGoldenFile(const std::string& path,
                                                       std::size_t* badLine) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
     std::vector<GoldenLine> lines;
+    SeenCases seen;
     std::string text;
     std::size_t number = 0;
     // Lines are numbered from 1. The first bad line stops the read, and an empty line is a bad
-    // line because it holds no space.
+    // line because it holds no space. Of two lines for one case, the later is the bad one.
     while (std::getline(file, text)) {
         ++number;
         const auto line = parseGoldenLine(text);
-        if (!line) {
+        if (!line || !seen.add(*line)) {
             if (badLine) *badLine = number;
             return std::nullopt;
         }
